The effect memory tests state the slack allowed over a chunk's sample length in two tests, and copy out a chunk's samples with the same cast twice. Each rule should be stated once, with the checks just as strict and failures still showing the sizes involved.

Two tests make the same demand of a played chunk: `heldFor(chunk)` must be less than `chunk->alen + (64u << 10)`. The sum is written out in both, and neither line says why 64 KB is allowed. If the slack changes in one test and not in the other, the two silently check different rules. The comparison with the mixer's own chunk has a similar problem: it builds two strings from `abuf` and `alen` with the same `reinterpret_cast`, so the reader must match up four arguments to see that two buffers are being compared.

I give both ideas a name beside `heldFor`, which already serves as the small vocabulary for chunks. `holdsSamplesOnly` returns a `testing::AssertionResult`, not a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the numbers that `EXPECT_LT` prints today. A helper with the `EXPECT_LT` inside it would also work, but its failure would point at the helper's line and not at the test's. `samplesOf` returns the same `std::string` as before, so `EXPECT_EQ` still compares every byte. I leave the `ASSERT_EQ` on `alen` in front of it, since a difference in length is clearer reported by itself.

The bound must stay strict. For a chunk with `alen` 1000 the limit is 66536 bytes: a buffer of 1032 bytes passes and one of 66536 fails, under the present lines and under the new ones. The failure text does change: a buffer of 70000 bytes now reads as 70000 bytes held for 1000 bytes of samples, where `EXPECT_LT` prints the two compared values, 70000 and 66536.

The null check on `chunk` in the conversion test has to stay ahead of the size check, because the helper dereferences the pointer just as the present line does. No new test is needed, as the two existing ones exercise both helpers. What they must keep pinning down is the same limit for each case and the byte-for-byte match with the mixer's conversion.

@@ -39,6 +39,18 @@
 
 // The bytes the allocator set aside for a chunk's samples.
 std::size_t heldFor(const Mix_Chunk* chunk) { return malloc_usable_size(chunk->abuf); }
+
+// Whether a chunk holds its samples and no more, but for some slack: the allocator may round up.
+testing::AssertionResult holdsSamplesOnly(const Mix_Chunk* chunk) {
+    const std::size_t held = heldFor(chunk);
+    if (held < chunk->alen + (64u << 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " bytes held for " << chunk->alen << " bytes of samples";
+}
+
+// A chunk's samples, byte for byte.
+std::string samplesOf(const Mix_Chunk* chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+}
 
 // The chunks playing now, each once, and the bytes held for them.
 std::size_t heldByPlayingChunks() {
@@ -110,7 +122,7 @@
         ASSERT_TRUE(Mix_Playing(channel));
         const Mix_Chunk* chunk = Mix_GetChunk(channel++);
         EXPECT_NEAR(double(chunk->alen), double(c.alen), 64.0);
-        EXPECT_LT(heldFor(chunk), chunk->alen + (64u << 10));
+        EXPECT_TRUE(holdsSamplesOnly(chunk));
     }
     // Two hundred megabytes leave room for what the allocator reserves for a thread or two. Not
     // even for a moment: where memory is not overcommitted, such a claim fails or takes it all.
@@ -141,13 +153,12 @@
         ASSERT_TRUE(audio.playEffect(write(std::string(c.name) + ".wav", bytes)));
         const Mix_Chunk* chunk = Mix_GetChunk(0);
         ASSERT_NE(chunk, nullptr);
-        EXPECT_LT(heldFor(chunk), chunk->alen + (64u << 10));
+        EXPECT_TRUE(holdsSamplesOnly(chunk));
         Mix_Chunk* mixers =
             Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         ASSERT_NE(mixers, nullptr);
         ASSERT_EQ(chunk->alen, mixers->alen);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen),
-                  std::string(reinterpret_cast<const char*>(mixers->abuf), mixers->alen));
+        EXPECT_EQ(samplesOf(chunk), samplesOf(mixers));
         Mix_FreeChunk(mixers);
     }
 }
